The driver lets its owner mark stretches of the stream as holding no voice, such as the reference tone that calibrated a take. Frames whose window overlaps such a stretch must be stored with the `reference` reason and must not reach the sink. The test fixture has no way to mark a stretch, so a mistake there could put a calibration tone into a phonetogram unnoticed. Please cover this with more than one stretch and with both long and irregular deliveries, and check that the stored tracks of frames outside the stretches stay as they are without any marking.

The driver has a public member `novoicestretches`, a vector of `tsamplestretch`, and its contract is clear: every frame whose window overlaps one of the stretches is rejected for `reference`, so the tone shows in the tracks but never in a phonetogram. The fixture `trun` takes only `store`. It sets `storeaudio`, calls `setup_analysis` and `reset_analysis`, and leaves the stretches at the driver's default, which is empty. No run built that way alone exercises the rejection.

The sink is the second limitation. `tcountingsink::frame_accepted` leaves its channel argument unnamed and only appends `m.f0` to `f0s`. That tells me how many frames were accepted in total, but not on which channel. An error that rejects the tone on one channel only would show up as a vague difference in the total, so I want a count per channel next to the list. `f0s` keeps its contents and its order.

I give the `trun` constructor a second parameter that defaults to an empty vector. A construction with `store` alone still compiles and still has no stretches, because assigning an empty vector to a fresh driver changes nothing. The assignment comes after `reset_analysis`, since the positions are counted from the reset and I would rather not depend on whether a reset keeps the vector. Assigning the member inside the test would also work, but it would spread the set-up over two places.

To see why a frame was rejected I read the debug track, where the bits of the rejection set are stored. A small accessor in `trun` turns the stored float back into a `tkillpoint`, so the test can ask `has(tkillreason::reference)` instead of masking numbers. The largest reason is 4096, so every combination of reasons is exact in a float. The other source would be the driver's `last`, but it holds just the latest hop, and I need all the frames of the run.

The expected rejection has to be computed independently of the driver. Frame k's window is the previous hop followed by its own, so it covers samples (k - 1) * hop up to but not including (k + 1) * hop. It overlaps a stretch when it begins before `last` and ends after `first`. For frame 0 the window begins at a negative position, so I do this arithmetic in `std::int64_t`, the type `tsamplestretch` uses, and not in `std::size_t`, where it would wrap.

I choose the stretches 20000 to 40000 and 88300 to 98300. With a hop of 882 samples none of these bounds falls on a hop boundary, so the first and last frames of each stretch overlap it only in part. Frame 21 has a window from 17640 to 19404 and is left alone, while frame 22 has one from 18522 to 20286 and must be rejected. At the other end, frame 46 begins at 39690 and is rejected, and frame 47 begins at 40572 and is not. The second stretch covers frames 100 to 112 by the same rule. A check that looked at the frame's own hop and forgot the previous one would miss frames 46 and 112.

As it stands, `trun(false)` would give frame 22 no `reference` reason, and the sink would be offered it whenever the other tests pass. With the two stretches handed to the constructor, the debug value of frame 22 must contain the bit 512 on both channels, and that frame must not be counted in `accepted`. Frame 21 must hold the same values as in the unmarked run.

That last comparison matters as much as the rejection itself. The analysis carries state from hop to hop, for example the previous F0 and the noise statistics, and marking a stretch must not disturb what follows it. I therefore compare the rows from `trackspl` on for each frame outside the stretches. I start at `trackspl` because row 0 stands for the audio, which lives in its own store. I make no claim about the other values of a rejected frame, since a rejected channel has measures cleared.

The way the stream is cut is the other thing that could go wrong, because the position of a hop must be right both when it lies inside a long delivery and when it is gathered from short ones. The marked run is therefore made twice, once with deliveries of 65536 samples and once with a mixture that includes 1, 7, 881 and 883. The samples themselves need not be kept, so all the runs are made with `store` false.

Finally, the test must not pass for an empty reason. I require more than 140 frames, and the marked run must accept fewer frames than the unmarked one, which shows that some voiced frames really were taken out. For each channel, the number of frames with an empty rejection set must equal the number the sink received, which ties the tracks to what a phonetogram would collect. I compare the totals of the two runs and not each channel, because the second channel is much softer and its acceptance probably depends more on the noise estimate.

@@ -1,7 +1,9 @@
 #include "analysis/analysis_driver.h"
+#include "analysis/kill_point.h"
 #include "base/large_page_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -21,7 +23,12 @@
 
 struct tcountingsink : tframesink {
     std::vector<double> f0s;
-    void frame_accepted(int, const tchannelmeasures& m, double) override { f0s.push_back(m.f0); }
+    // The number of accepted frames of each channel.
+    std::array<std::size_t, 2> accepted{};
+    void frame_accepted(int c, const tchannelmeasures& m, double) override {
+        f0s.push_back(m.f0);
+        ++accepted[std::size_t(c)];
+    }
 };
 
 // A vowel-like tone gliding in pitch and level on channel 0, with a silent pause; channel 1
@@ -45,10 +52,12 @@
     tanalysisparams params;
     tcountingsink sink;
     TAnalysisDriver driver{params, sink};
-    trun(bool store) {
+    // novoice: the stretches of the stream to mark as holding no voice.
+    trun(bool store, const std::vector<tsamplestretch>& novoice = {}) {
         driver.storeaudio = store;
         driver.setup_analysis();
         driver.reset_analysis();
+        driver.novoicestretches = novoice;
     }
     // The signal in deliveries of the given lengths, in turn.
     void deliver(const trecarr& x, const std::vector<std::size_t>& lengths) {
@@ -63,6 +72,10 @@
             driver.crunch_arr(block, factors);
             at += n;
         }
+    }
+    // The rejection set of frame k of channel c, as the debug track holds it.
+    tkillpoint reasons(int c, std::size_t k) const {
+        return {std::uint16_t(driver.paramarr[trackdebug][std::size_t(c)][k])};
     }
 };
 
@@ -160,6 +173,48 @@
 }
 #endif
 
+TEST(AnalysisDriver, FramesThatOverlapAStretchWithoutVoiceAreStoredButNotAccepted) {
+    // Two stretches whose bounds lie inside hops: exactly the frames whose window overlaps
+    // one are rejected for `reference`, however the stream is cut, and the tracks of all
+    // others are those of a run without stretches.
+    const trecarr x = voice(3 * 44100);
+    const std::vector<tsamplestretch> novoice{{20000, 40000}, {88300, 98300}};
+    const std::vector<std::vector<std::size_t>> cuts{{65536}, {7, 882, 2048, 1, 5000, 881, 883}};
+    trun plain(false);
+    plain.deliver(x, {4096});
+    ASSERT_GT(plain.driver.frames(), 140);
+    const std::size_t frames = std::size_t(plain.driver.frames());
+    const std::size_t hop = std::size_t(plain.driver.downsamplingfactor / 2);
+    for (const auto& lengths : cuts) {
+        SCOPED_TRACE(testing::Message() << "first delivery " << lengths[0]);
+        trun marked(false, novoice);
+        marked.deliver(x, lengths);
+        ASSERT_EQ(marked.driver.frames(), plain.driver.frames());
+        for (int c = 0; c < 2; ++c) {
+            std::size_t unrejected = 0;
+            for (std::size_t k = 0; k < frames; ++k) {
+                // The window is the hop before the frame's own, then its own.
+                const std::int64_t end = std::int64_t((k + 1) * hop);
+                const std::int64_t begin = end - std::int64_t(2 * hop);
+                const bool overlaps =
+                    std::any_of(novoice.begin(), novoice.end(), [&](const tsamplestretch& s) {
+                        return begin < s.last && s.first < end;
+                    });
+                const tkillpoint r = marked.reasons(c, k);
+                EXPECT_EQ(r.has(tkillreason::reference), overlaps) << c << " " << k;
+                EXPECT_FALSE(plain.reasons(c, k).has(tkillreason::reference)) << c << " " << k;
+                for (int t = trackspl; !overlaps && t < ntracks; ++t)
+                    EXPECT_EQ(marked.driver.paramarr[t][c][k], plain.driver.paramarr[t][c][k])
+                        << t << " " << c << " " << k;
+                unrejected += r.empty();
+            }
+            EXPECT_EQ(marked.sink.accepted[std::size_t(c)], unrejected) << c;
+        }
+        // The stretches did take voiced frames away.
+        EXPECT_LT(marked.sink.f0s.size(), plain.sink.f0s.size());
+    }
+}
+
 TEST(AnalysisDriver, AWeakSubharmonicDoesNotTakeTheVoiceAnOctaveDown) {
     // Every harmonic, the fundamental 6 dB below the second, a slight vibrato that moves the
     // partials across the bins, and one partial at F0/2 some 20-24 dB below the strongest, over
